The account tests never check that a new password actually works. After a linked guest sets one, they look only at the cleared flag and at `hasPassword`, and changing an ordinary account's password through `updatePassword` is not tested. Cover both: after signing out, the new password must open the same account and the previous one must be refused. Otherwise a password that is never stored could go unnoticed.

The linked-guest test calls `setPasswordAfterGuestLink` and then asks two questions of the state: whether `needsPasswordAfterGuestLink` is false and whether `hasPassword` is true. The comment there says that the flag is read from the session, so the first check shows that the session's user was refreshed. Neither check shows that the backend accepted the password. `hasPassword` is also weak evidence here, because it answers true while nobody is signed in.

Suppose `setPasswordAfterGuestLink` cleared `needs_password` in the metadata but did not send the password. With "a fresh secret 9" the present checks could still pass, while the user would be locked out at the next sign-in with that text. With the new checks, the sign-in with `linked.password` would succeed, `authErrorCode` would return an empty string, and the test would fail at that point. When the password is stored, the same attempt ends in an `AuthError` with a code, no session exists afterwards, and "a fresh secret 9" opens the account whose id is `linked.id`.

`updatePassword` is the other way to set a password, and it deserves the same proof with an ordinary account. The fixture's own user is already signed in, so the new test changes its password to "another secret 7", signs out, tries `backend.user.password`, and then signs in with the new one. While signed out, it also pins that `hasPassword` is true, which is the documented answer when there is no account to ask about. I could check only that `updatePassword` finishes without an exception, but that would leave the same gap as the flag does.

I sign in through `state.signIn` rather than posting to the server directly, because that is the path a user takes and its failures are meant to reach the caller. For the refusal I only require a code that is not empty. The exact text belongs to the backend's auth protocol, and pinning it here would tie these tests to something they are not about. The check on `hasSession` matters after the refused attempt: it shows that the refusal left nobody signed in, so the user id compared afterwards must come from the second sign-in. Comparing ids also rules out a session that belongs to some other user.

In the linked-guest test, the second sign-in brings a fresh user from the backend, so I ask for `needsPasswordAfterGuestLink` once more. That distinguishes a flag cleared in the stored user from one cleared only in the local session. The password now appears twice in that test, so I keep it in a constant to make sure that the text set and the text used to sign in are the same. The guest part that follows starts with a sign-out, so it still begins without a session, and its checks stay as they are. Only the tests need to change.

@@ -56,6 +56,24 @@
     EXPECT_TRUE(state.userEmail().isEmpty() || state.userEmail() == backend.user.email);
 }
 
+TEST_F(Facade, AChangedPasswordOpensTheAccountInPlaceOfTheOldOne)
+{
+    const QString changed = u"another secret 7"_s;
+    backend.run(state.updatePassword(changed));
+    backend.run(backend.client.signOut());
+    EXPECT_TRUE(state.hasPassword()) << "nobody signed in";
+
+    // The refused attempt must leave nobody signed in, or the user compared below could be left
+    // over from it.
+    EXPECT_FALSE(backend.authErrorCode(state.signIn(backend.user.email, backend.user.password)).isEmpty())
+        << "the old password is refused";
+    EXPECT_FALSE(backend.client.hasSession());
+
+    backend.run(state.signIn(backend.user.email, changed));
+    EXPECT_EQ(backend.client.userId(), backend.user.id);
+    EXPECT_TRUE(state.hasPassword());
+}
+
 TEST_F(Facade, ALinkedGuestIsAskedForAPasswordUntilItHasOne)
 {
     // The flag is planted in the user's metadata, where needsPasswordAfterGuestLink looks for it
@@ -66,11 +84,21 @@
     backend.run(state.signIn(linked.email, linked.password));
     EXPECT_TRUE(state.needsPasswordAfterGuestLink());
 
-    backend.run(state.setPasswordAfterGuestLink(u"a fresh secret 9"_s));
+    const QString chosen = u"a fresh secret 9"_s;
+    backend.run(state.setPasswordAfterGuestLink(chosen));
     // The flag is read from the session, so this holds only if setting the password also refreshed
     // the user kept there.
     EXPECT_FALSE(state.needsPasswordAfterGuestLink());
     EXPECT_TRUE(state.hasPassword());
+
+    // The cleared flag does not show that the password itself was stored; a new sign-in does.
+    backend.run(backend.client.signOut());
+    EXPECT_FALSE(backend.authErrorCode(state.signIn(linked.email, linked.password)).isEmpty())
+        << "the password from before is refused";
+    EXPECT_FALSE(backend.client.hasSession());
+    backend.run(state.signIn(linked.email, chosen));
+    EXPECT_EQ(backend.client.userId(), linked.id);
+    EXPECT_FALSE(state.needsPasswordAfterGuestLink()) << "the flag is cleared in the stored user too";
 
     backend.run(backend.client.signOut());
     backend.run(state.signInAsGuest());
